The packing table is trusted blindly. Nothing ties an entry's pixel size to its channels and sample size, so a wrong number, an unsupported sample size or a repeated code still compiles, and would only show up as wrong colours. The rule for where the channels of interleaved pixels lie is also written twice, once for building a packed row and once for testing whether a layout is packed, so the two can drift apart. Such inconsistent entries should stop the build, and both places should follow one rule. Layouts and test results for today's packings must stay as they are.

The table kPackings states four numbers per packing, and three of them depend on each other: channels, bytesPerSample and bytesPerPixel. PackedLayout copies the channel count and the sample size into the layout and uses bytesPerPixel as the pixel stride, without any comparison between them. The current entries are consistent, so nothing is computed wrongly today. The weakness is that the consistency rests on whoever types the next row.

Suppose someone enters the XYZ row with 4 bytes per pixel instead of 8. Under the present code this compiles. PackedLayout then places the three channels at bytes 0, 2 and 4 and advances each by 4, so the third sample of pixel 0 is the same two bytes as the first sample of pixel 1. Nothing fails at that point, and the transform simply works on overlapping pixels. With the new check, 4 is less than 3 * 2 = 6, the static_assert is false, and the build stops with a message that names the broken rule.

The second weakness is that the geometry of interleaved pixels is spelled out twice. IsPacked requires that channel c starts c * bytesPerSample after the first one, that the pixel stride is count * bytesPerSample, and that the row stride is shared. PackedLayout writes the same three facts as assignments. These are one rule seen from two sides, and the packed test decides things elsewhere: the compiled chain asks it about its destination, and the pixel runs use it as part of choosing a branch. If the two versions ever differed, a row built from a gapless packing could stop being recognised as packed.

I therefore want one function, InterleavedPlane, that gives the ChannelPlane of a channel from the first sample, the sample size, the pixel size and the row stride. PackedLayout stores what it returns. IsPacked compares each actual plane with it through a small SamePlane helper. The pixel size has to be a parameter, because the two users differ there on purpose: PackedLayout passes the table's value, which may include an unused word, while IsPacked passes exactly count samples.

The existing results follow through unchanged. For ten RGB pixels, the planes start at bytes 0, 1 and 2, with a pixel stride of 3 and a row stride of 30, both before and after, and IsPacked(0, 3) is true because 3 * 1 = 3. For two XYZ pixels, the planes start at bytes 0, 2 and 4, with a pixel stride of 8 and a row stride of 16. IsPacked(0, 3) expects a stride of 6 and is false already at channel 0. The products stay in int64_t where IsPacked has them that way now, and the early return for a count of 0 stays in front.

For the table I considered deriving bytesPerPixel from the channels, the sample size and a number of unused samples. That would make a too small pixel impossible, but it would replace the plain byte count, which can be compared directly with the description of the packing, by a number that the reader has to work out. It would also do nothing about repeated codes or sample sizes. Compile-time checks keep the rows exactly as they are and cover these cases too. A check at run time would be worse, since the table is constant and the answer cannot change between calls.

The checks are three. Each entry needs at least one channel, no more than kEngineMaxChannels, and a sample depth of 8 or 16 bits. Each pixel must hold all its channels and be a whole number of samples long, so that XYZ with its spare word passes with 8 bytes while 7 would not. Finally, no two entries may share a code, because a lookup by code can give only one of them. The sample depth rule is the one ReadDescriptorLayout already applies to a descriptor, so I give it a name, IsSampleDepth, and use it in both places. The accepted values remain 8 and 16, and the refusal still comes before the first write to layout.

These checks have a limit that I accept. They prove that an entry is consistent with itself, not that it is the right description of its code. An RGB row with 4 bytes per pixel would pass, because a padded pixel is legitimate, as XYZ shows. Only a test that compares the entries with the documented packings can catch that.

A test should pin down the planes PackedLayout gives for RGB and XYZ with the values above, and that IsPacked is true for the first and false for the second. It should also take a packed RGB layout and shift one origin, one pixel stride and one row stride in turn, expecting false each time, since SamePlane must compare all three members. The table checks need no test at run time, because building the file already evaluates them. No declaration changes, so the callers need no change either.

@@ -2,7 +2,8 @@
  * Builds image layouts from an engine descriptor or a packing code, and tests them.
  * ReadDescriptorLayout succeeds even where a channel's address is null; HasAllAddresses checks
  * that as a separate step. For packed pixels, the table entry FindPacking returns is what
- * PackedLayout turns into a one-row image.
+ * PackedLayout turns into a one-row image. The table is checked at compile time, and
+ * InterleavedPlane is the one rule for interleaved channels, to build them and to test for them.
  */
 #include "host/lcms/pixel_layout.h"
 
@@ -10,15 +11,36 @@
 
 namespace tavhost {
 
+namespace {
+
+// The sample depths of descriptors and packings alike.
+constexpr bool IsSampleDepth(uint32_t bits) { return bits == 8 || bits == 16; }
+
+// Where channel `channel` lies when the channels of a pixel follow each other without a gap.
+// `bytesPerPixel` may be larger than the channels need; the rest of the pixel is then unused.
+ChannelPlane InterleavedPlane(uint8_t* firstSample, uint32_t channel, uint32_t bytesPerSample, int64_t bytesPerPixel,
+                              int64_t rowStride) {
+    ChannelPlane plane;
+    plane.origin = firstSample + int64_t(channel) * bytesPerSample;
+    plane.pixelStride = bytesPerPixel;
+    plane.rowStride = rowStride;
+    return plane;
+}
+
+bool SamePlane(const ChannelPlane& a, const ChannelPlane& b) {
+    return a.origin == b.origin && a.pixelStride == b.pixelStride && a.rowStride == b.rowStride;
+}
+
+}  // namespace
+
 bool ImageLayout::IsPacked(uint32_t first, uint32_t count) const {
     if (count == 0) return false;
     const ChannelPlane& base = planes[first];
+    // Pixels must be exactly `count` samples long, so XYZ in 8-byte pixels is not packed: 3 * 2 = 6.
+    const int64_t bytesPerPixel = int64_t(count) * bytesPerSample;
     for (uint32_t c = 0; c < count; ++c) {
-        const ChannelPlane& plane = planes[first + c];
-        if (plane.origin != base.origin + int64_t(c) * bytesPerSample) return false;
-        // The stride must be exactly `count` samples, so XYZ in 8-byte pixels is not packed: 3 * 2
-        // = 6.
-        if (plane.pixelStride != int64_t(count) * bytesPerSample || plane.rowStride != base.rowStride) return false;
+        const ChannelPlane packed = InterleavedPlane(base.origin, c, bytesPerSample, bytesPerPixel, base.rowStride);
+        if (!SamePlane(planes[first + c], packed)) return false;
     }
     return true;
 }
@@ -28,7 +50,7 @@
     // keeps the loop below inside the fixed array of planes.
     if (descriptor.channelCount != expectedChannels || descriptor.channelCount > kEngineMaxChannels) return false;
     const uint32_t bits = descriptor.header[2];
-    if (bits != 8 && bits != 16) return false;
+    if (!IsSampleDepth(bits)) return false;
     layout.width = descriptor.header[0];
     layout.rows = descriptor.header[1];
     layout.bytesPerSample = bits / 8;
@@ -60,6 +82,33 @@
     {tav::kPackingXYZ, 3, 2, 8},   // X, Y, Z, 0 in 1.15 fixed point
 };
 
+constexpr bool PackingsFitLayout() {
+    for (const PackingFormat& packing : kPackings) {
+        if (packing.channels == 0 || packing.channels > kEngineMaxChannels) return false;
+        if (!IsSampleDepth(packing.bytesPerSample * 8)) return false;
+    }
+    return true;
+}
+
+constexpr bool PackingPixelsHoldChannels() {
+    for (const PackingFormat& packing : kPackings) {
+        if (packing.bytesPerPixel < packing.channels * packing.bytesPerSample) return false;
+        if (packing.bytesPerPixel % packing.bytesPerSample != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PackingCodesDiffer() {
+    for (const PackingFormat& packing : kPackings)
+        for (const PackingFormat& other : kPackings)
+            if (&packing != &other && packing.code == other.code) return false;
+    return true;
+}
+
+static_assert(PackingsFitLayout(), "a packing has a channel count or sample size that ImageLayout cannot hold");
+static_assert(PackingPixelsHoldChannels(), "a packing's pixel is too small or not a whole number of samples");
+static_assert(PackingCodesDiffer(), "two packings share a code");
+
 }  // namespace
 
 const PackingFormat* FindPacking(uint32_t code) {
@@ -74,14 +123,12 @@
     layout.rows = 1;
     layout.bytesPerSample = packing.bytesPerSample;
     layout.channels = packing.channels;
-    auto* base = static_cast<uint8_t*>(const_cast<void*>(pixels));
-    for (uint32_t c = 0; c < packing.channels; ++c) {
-        // For XYZ the channels start at bytes 0, 2 and 4 and advance by 8, so no plane touches the
-        // fourth word.
-        layout.planes[c].origin = base + c * packing.bytesPerSample;
-        layout.planes[c].pixelStride = packing.bytesPerPixel;
-        layout.planes[c].rowStride = int64_t(pixelCount) * packing.bytesPerPixel;
-    }
+    auto* firstSample = static_cast<uint8_t*>(const_cast<void*>(pixels));
+    const int64_t rowStride = int64_t(pixelCount) * packing.bytesPerPixel;
+    // For XYZ the channels start at bytes 0, 2 and 4 and advance by 8, so no plane touches the
+    // fourth word.
+    for (uint32_t c = 0; c < packing.channels; ++c)
+        layout.planes[c] = InterleavedPlane(firstSample, c, packing.bytesPerSample, packing.bytesPerPixel, rowStride);
     return layout;
 }
 
